The watcher tests note openings and closings of ports separately, so they cannot show in general whether a pass closes an old port before it opens a new one. That order matters: a controller reachable through two ports must not sound twice.

The tests should pin the order of steps within a pass, including for a replaced port and for a bridge port giving way to the sequencer. They should also cover a refused port counting as no source, a dead port that cannot be reopened, repeated wake requests, and notes from several, reopened and closed ports.

The fake port lister keeps two vectors, `opened` and `closed`. `open` appends to the first before it looks at `failing`, and the destructor of `FakeConnection` appends to the second. Each vector has an order of its own, but nothing relates the two. A test can therefore say what was opened and what was closed, but not which came first within a pass.

The watcher promises that order. A pass closes the connections whose port is gone or whose server died, and then connects the new ports in list order. While the sequencer answers, JACK's bridge ports are left out so that one controller never sounds twice. If a new port were opened before the old one was closed, both connections would be open together for a moment.

One present check does catch the order, but only indirectly. In the test with the dead server, the old and the new connection share the key JACK `b:out`. The destructor erases the entry in `live` under that key, so a late destruction would make the final lookup fail. The trick depends on both connections having the same key. If `a:out` is replaced by `b:out`, erasing `a:out` late does no harm to the entry of `b:out`, and the lookup would pass in either order.

There is a smaller weakness in the same place. `opened` also holds refused attempts, as its comment admits. In the test of the failing port, the names `busy:out`, `drums:out`, `busy:out` do not say that the first attempt was refused and the last one succeeded. A reader has to work that out from the two checks of `watch.connections.size()`.

I replace the two vectors with a single list of steps in the order they happen. A step is a short string with the verb, the system and the port name, for example `open jack b:out`. The verbs are open, refuse and close. `open` records the refusal or the opening once it knows which applies, and the destructor records the closing in the same list.

I considered keeping the vectors and adding a counter to each entry, or using a small struct with an enum. Both would work, but the comparisons in the tests would be longer, and GoogleTest would print such a struct as raw bytes when a check fails unless I also wrote a printer. Strings compare directly and read well in a failure message. The system has to be part of the string, because the first test opens the same name on ALSA and on JACK and checks that the fourth opening belongs to JACK.

The tests mostly ask what a single pass did, so the fixture gets a helper that clears the list, runs a pass and returns the steps. An idle pass then gives an empty list, which covers both present checks of the second pass in the first test: still four openings, and nothing closed. No check is lost, because each comparison of names becomes a comparison of verb, system and name.

Take the dead server as an example. The ports are `a:out` and `b:out`, then `a:out` vanishes, then the connection of `b:out` dies. At present the test ends with two entries in `closed` and the names `a:out`, `b:out`, `b:out` in `opened`. With the single list, the three passes give two openings, then `close jack a:out`, and then `close jack b:out` followed by `open jack b:out`. I keep the `alive()` check, and I also play a note through the reopened port, since being heard again is the reason for reopening it.

The second example is a replaced port: JACK lists `a:out` in one pass and `b:out` in the next. With the present lists, `closed` would hold `a:out` and `opened` would hold `a:out`, `b:out`, whichever came first in the second pass. The new comparison expects exactly `close jack a:out`, `open jack b:out`. The number of connections goes from one to one, so the source events must stay at the single count of 1, and `midi_present` must stay true.

The bridge port is the same situation with a real cause. While the sequencer does not answer, `a2j:Pads [20] (capture): Pads` on JACK is the only way to the controller. When the sequencer answers with `Pads:Pads 20:0`, the bridge has to be closed first and the direct port opened after it, again without a source event. This relies on the pass using the same selection for closing as for connecting. That is probably so, since the bridges are left out precisely to avoid double sound.

Refusal deserves cases of its own, because a listed port is not a connected port. With only `busy:out` listed and refusing, I expect one refused step, no source event, `midi_present` false and no wake request, even with the output stopped. Once the port opens, all three change in that same pass. The harder variant is a connection that dies and whose port then refuses: the pass closes it, is refused, and must report 0. The next successful pass reports 1 again.

For the wake requests, the present test sees one request after the output stops. The fixture has nobody who opens the output, so `output_running` stays false, and the following pass has to ask again. A watcher that asked only on the change from running to stopped would satisfy the present check and leave the output closed after one failed attempt. `wake_requested` uses up the request it finds, so a second positive answer can come only from a newer request.

The last two cases concern the queue shared by the connections. Notes played alternately into a sequencer port and a JACK port must reach the listener in the order played, and not before they are forwarded; a second forward then finds nothing. A note queued just before its port vanishes must still arrive, because the queue belongs to the `MidiInput` in the context and not to the connection. These cases compare note numbers only, so they do not depend on the process-wide note map.

Destruction order needs some care. Connections that are still open when a test ends run their destructors and write to the fake, so the list must outlive the watch. It is a member of the fake, which the fixture declares before the watch, so this holds, and I only adjust the comment that speaks of several lists. I leave the closing order of several ports in one pass unpinned, because the watcher's contract does not promise any.

@@ -11,6 +11,15 @@
 namespace {
 
 using platform::MidiApi;
+
+// What the fake ports went through, oldest first.
+using Steps = std::vector<std::string>;
+
+// One step as the tests spell it: what happened, on which system, to which port, such as
+// "open jack drums:out".
+std::string step(const char* what, const midi::PortKey& key) {
+    return std::string(what) + (key.api == MidiApi::Alsa ? " alsa " : " jack ") + key.name;
+}
 
 // Declared ahead because a connection refers to the ports that opened it, while those ports create
 // connections.
@@ -38,10 +47,11 @@
     std::expected<std::unique_ptr<platform::MidiInputConnection>, std::string>
     open(MidiApi api, const std::string& name, platform::MidiMessageCallback callback) override {
         midi::PortKey key{api, name};
-        // Noted before the failure check, so opened also holds the attempts that were refused.
-        opened.push_back(key);
-        if (failing.contains(name))
+        if (failing.contains(name)) {
+            steps.push_back(step("refuse", key));
             return std::unexpected(std::string("busy"));
+        }
+        steps.push_back(step("open", key));
         auto connection = std::make_unique<FakeConnection>(*this, key, std::move(callback));
         // A plain pointer that owns nothing. The destructor of the connection removes it, so an
         // entry lasts no longer than its connection.
@@ -51,13 +61,13 @@
     platform::MidiPortList alsa;
     platform::MidiPortList jack;
     std::set<std::string> failing;
-    std::vector<midi::PortKey> opened;
-    std::vector<midi::PortKey> closed;
+    // Openings, refusals and closings in one list, so that their order among each other shows.
+    Steps steps;
     std::map<midi::PortKey, FakeConnection*> live;
 };
 
 FakeConnection::~FakeConnection() {
-    ports.closed.push_back(key);
+    ports.steps.push_back(step("close", key));
     ports.live.erase(key);
 }
 
@@ -82,11 +92,24 @@
                                            audio::AudioControl{std::move(sender), shared}});
     }
     void pass() { midi::midi_watch_pass(watch, *context); }
-    std::vector<std::string> opened_names() const {
-        std::vector<std::string> names;
-        for (const auto& key : ports.opened)
-            names.push_back(key.name);
-        return names;
+    // Runs one pass and gives its steps alone, without those of earlier passes.
+    Steps steps_of_pass() {
+        ports.steps.clear();
+        pass();
+        return ports.steps;
+    }
+    // Sends a note-on through the callback of an open port, as its driver would.
+    void play(const midi::PortKey& key, std::uint8_t note) {
+        const std::uint8_t bytes[] = {0x90, note, 100};
+        ports.live.at(key)->callback(0, bytes);
+    }
+    // The numbers of the notes the listener was told of, without the source events.
+    std::vector<std::uint32_t> notes_heard() const {
+        std::vector<std::uint32_t> notes;
+        for (const auto& event : events)
+            if (const auto* note = std::get_if<midi::NoteOn>(&event))
+                notes.push_back(note->note);
+        return notes;
     }
     // Keeps the counts of the source events alone, so notes among the events do not disturb the
     // comparison.
@@ -104,7 +127,7 @@
     }
 
     // Declared before the watch, and therefore destroyed after it: connections still open at the
-    // end write to these lists from their destructors.
+    // end write to its steps and its live map from their destructors.
     FakePorts ports;
     std::shared_ptr<audio::AudioShared> shared;
     std::optional<audio::WakeReceiver> wakes;
@@ -119,13 +142,9 @@
     // system together with its name.
     ports.alsa = ports_of({"Pads:Pads MIDI 1 20:0", "Keys:Keys MIDI 1 24:0", "Pads:Pads MIDI 1 20:0"});
     ports.jack = ports_of({"drums:out", "Pads:Pads MIDI 1 20:0"});
-    pass();
-    EXPECT_EQ(opened_names(), (std::vector<std::string>{"Pads:Pads MIDI 1 20:0", "Keys:Keys MIDI 1 24:0",
-                                                        "drums:out", "Pads:Pads MIDI 1 20:0"}));
-    EXPECT_EQ(ports.opened[3].api, MidiApi::Jack); // the same name on JACK is another port
-    pass();
-    EXPECT_EQ(ports.opened.size(), 4u); // nothing opened twice
-    EXPECT_TRUE(ports.closed.empty());
+    EXPECT_EQ(steps_of_pass(), (Steps{"open alsa Pads:Pads MIDI 1 20:0", "open alsa Keys:Keys MIDI 1 24:0",
+                                      "open jack drums:out", "open jack Pads:Pads MIDI 1 20:0"}));
+    EXPECT_EQ(steps_of_pass(), Steps{}); // nothing opened twice, nothing closed
 }
 
 // The two lists as the systems would give them, and the names that must remain, in order.
@@ -179,34 +198,91 @@
 TEST_F(Watcher, AFailingPortIsTriedAgainNextPass) {
     ports.jack = ports_of({"busy:out", "drums:out"});
     ports.failing = {"busy:out"};
-    pass();
     // The refused port comes first in the list, so this also shows that a failure does not end the
     // pass for the ports behind it.
+    EXPECT_EQ(steps_of_pass(), (Steps{"refuse jack busy:out", "open jack drums:out"}));
     EXPECT_EQ(watch.connections.size(), 1u);
     ports.failing.clear();
-    pass();
     // The second pass tries only the port that is not connected yet; drums:out keeps its
     // connection.
-    EXPECT_EQ(opened_names(), (std::vector<std::string>{"busy:out", "drums:out", "busy:out"}));
+    EXPECT_EQ(steps_of_pass(), (Steps{"open jack busy:out"}));
     EXPECT_EQ(watch.connections.size(), 2u);
+}
+
+// A port that is listed but cannot be opened is no source: the UI hears nothing of it and a stopped
+// output is left alone until the port opens.
+TEST_F(Watcher, ARefusedPortCountsAsNoSource) {
+    shared->output_running.store(false);
+    ports.jack = ports_of({"busy:out"});
+    ports.failing = {"busy:out"};
+    EXPECT_EQ(steps_of_pass(), (Steps{"refuse jack busy:out"}));
+    EXPECT_TRUE(sources_events().empty());
+    EXPECT_FALSE(shared->midi_present.load());
+    EXPECT_FALSE(wake_requested());
+
+    ports.failing.clear();
+    EXPECT_EQ(steps_of_pass(), (Steps{"open jack busy:out"}));
+    EXPECT_EQ(sources_events(), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(shared->midi_present.load());
+    EXPECT_TRUE(wake_requested());
 }
 
 TEST_F(Watcher, AVanishedPortIsClosedAndOneWhoseServerDiedIsOpenedAfresh) {
     ports.jack = ports_of({"a:out", "b:out"});
-    pass();
+    EXPECT_EQ(steps_of_pass(), (Steps{"open jack a:out", "open jack b:out"}));
     ports.jack = ports_of({"b:out"});
-    pass();
-    EXPECT_EQ(ports.closed, (std::vector<midi::PortKey>{{MidiApi::Jack, "a:out"}}));
+    EXPECT_EQ(steps_of_pass(), (Steps{"close jack a:out"}));
 
     // The server restarted between two passes: the port is listed again under the same name, but
     // the old connection hears nothing any more.
     *ports.live.at({MidiApi::Jack, "b:out"})->dead = true;
-    pass();
-    EXPECT_EQ(ports.closed.size(), 2u);
-    EXPECT_EQ(opened_names(), (std::vector<std::string>{"a:out", "b:out", "b:out"}));
-    // The destructor of the old connection erases the entry under the same key. The lookup
-    // therefore succeeds only if the dead connection was destroyed before the new one was opened.
+    EXPECT_EQ(steps_of_pass(), (Steps{"close jack b:out", "open jack b:out"}));
     EXPECT_TRUE(ports.live.at({MidiApi::Jack, "b:out"})->alive());
+    // There was a connection before the pass and there is one after it, so the UI is told nothing.
+    EXPECT_EQ(sources_events(), (std::vector<std::uint64_t>{1}));
+    // The new connection is heard like the old one was.
+    play({MidiApi::Jack, "b:out"}, 36);
+    EXPECT_EQ(midi::forward_queued_notes(*context->input, context->listener), 1u);
+    EXPECT_EQ(notes_heard(), (std::vector<std::uint32_t>{36}));
+}
+
+// The server died and its port, though listed, cannot be opened yet: the last source is gone until
+// a later pass succeeds.
+TEST_F(Watcher, ADeadPortThatCannotBeReopenedCountsAsGone) {
+    ports.jack = ports_of({"a:out"});
+    pass();
+    *ports.live.at({MidiApi::Jack, "a:out"})->dead = true;
+    ports.failing = {"a:out"};
+    EXPECT_EQ(steps_of_pass(), (Steps{"close jack a:out", "refuse jack a:out"}));
+    EXPECT_EQ(sources_events(), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_FALSE(shared->midi_present.load());
+
+    ports.failing.clear();
+    EXPECT_EQ(steps_of_pass(), (Steps{"open jack a:out"}));
+    EXPECT_EQ(sources_events(), (std::vector<std::uint64_t>{1, 0, 1}));
+    EXPECT_TRUE(shared->midi_present.load());
+}
+
+TEST_F(Watcher, AReplacedPortIsClosedBeforeTheNewOneOpens) {
+    ports.jack = ports_of({"a:out"});
+    pass();
+    ports.jack = ports_of({"b:out"});
+    EXPECT_EQ(steps_of_pass(), (Steps{"close jack a:out", "open jack b:out"}));
+    // One connection before and one after: nothing to tell.
+    EXPECT_EQ(sources_events(), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(shared->midi_present.load());
+}
+
+// The same controller seen first through a JACK bridge and then directly. The bridge has to go
+// before the sequencer port opens, or the controller would sound twice.
+TEST_F(Watcher, ABridgeGivesWayOnceTheSequencerAnswers) {
+    // The sequencer's list is unavailable until a test fills it.
+    ports.jack = ports_of({"a2j:Pads [20] (capture): Pads"});
+    EXPECT_EQ(steps_of_pass(), (Steps{"open jack a2j:Pads [20] (capture): Pads"}));
+    ports.alsa = ports_of({"Pads:Pads 20:0"});
+    EXPECT_EQ(steps_of_pass(),
+              (Steps{"close jack a2j:Pads [20] (capture): Pads", "open alsa Pads:Pads 20:0"}));
+    EXPECT_EQ(sources_events(), (std::vector<std::uint64_t>{1}));
 }
 
 // The first pass finds nothing and reports nothing, as having no ports is the starting state.
@@ -235,6 +311,9 @@
     EXPECT_FALSE(wake_requested()); // the output runs
     // The port list stays as it was, so the request can come only from the output having stopped.
     shared->output_running.store(false);
+    pass();
+    EXPECT_TRUE(wake_requested());
+    // Nobody opened the output after that request, so the next pass asks once more.
     pass();
     EXPECT_TRUE(wake_requested());
     ports.jack = ports_of({});
@@ -266,4 +345,31 @@
     EXPECT_EQ(note.pad, 6);
 }
 
+TEST_F(Watcher, NotesOfSeveralPortsArriveInTheOrderPlayed) {
+    ports.alsa = ports_of({"Pads:Pads 20:0"});
+    ports.jack = ports_of({"synth:out"});
+    pass();
+    const midi::PortKey pads{MidiApi::Alsa, "Pads:Pads 20:0"};
+    const midi::PortKey synth{MidiApi::Jack, "synth:out"};
+    play(synth, 40);
+    play(pads, 36);
+    play(synth, 41);
+    EXPECT_TRUE(notes_heard().empty()); // still queued
+    EXPECT_EQ(midi::forward_queued_notes(*context->input, context->listener), 3u);
+    EXPECT_EQ(notes_heard(), (std::vector<std::uint32_t>{40, 36, 41}));
+    // Each note is handed on once.
+    EXPECT_EQ(midi::forward_queued_notes(*context->input, context->listener), 0u);
+}
+
+// The queue belongs to the input and not to the connection, so closing the port loses no note.
+TEST_F(Watcher, ANoteOutlivesThePortItCameFrom) {
+    ports.jack = ports_of({"a:out"});
+    pass();
+    play({MidiApi::Jack, "a:out"}, 36);
+    ports.jack = ports_of({});
+    EXPECT_EQ(steps_of_pass(), (Steps{"close jack a:out"}));
+    EXPECT_EQ(midi::forward_queued_notes(*context->input, context->listener), 1u);
+    EXPECT_EQ(notes_heard(), (std::vector<std::uint32_t>{36}));
+}
+
 } // namespace
